The decimal conversion printout only exercises comfortable cases. Numbers are written without a minus sign, at precision 111 or 766, into a buffer that always has space to spare, and texts are read in ranges that end where the string ends. The two builds could therefore disagree on signs, infinities, short precisions, a range that is exactly large enough or one character too small, or a read range with more digits right after it, and the comparison would still pass. Please print these cases too, including any write beyond the given range, and keep the existing cases and their lines.

The program is useful only as far as its output reaches: a difference between the native and the web build shows up if some printed line depends on it. So I start from what the present calls can reveal. PrintScientific always passes the whole 800-character buffer, and both random loops clear the sign bit, the float one with 0x7FFFFFFFu and the double one with 0x7FEFFFFFFFFFFFFFull. At precision 766 a positive double takes at most 773 characters, so every number written today fits.

That leaves half of the contract of ScientificChars unobserved. The header promises the behaviour of std::to_chars, which includes reporting value_too_large with the pointer at the end of the range, and needing no spare character for a terminator. The second point is where a form based on snprintf can easily go wrong, because snprintf wants one character more than the text it produces. A range of exactly the right length separates a correct version from one that forgets this, and an 800-character buffer never does.

The reading side has a similar blind spot. PrintReading passes text.data() to text.data() + text.size(), and a std::string keeps a null character right there. strtof stops at that character by itself, so an implementation that ignored last altogether could still give the right value and offset for ordinary numbers. Only a range that stops while the number goes on in memory shows whether last is respected.

For writing I want one function that takes the size of the range as a parameter, with PrintScientific passing the full 800 to it. It returns the offset reached, so a second helper can write a number with plenty of space, learn its length, and then repeat with exactly that length and with one character less. Deriving the sizes from the first result is better than computing them by hand, since the length depends on the sign, the precision and the number of exponent digits.

The failing case needs care in what it prints. When std::to_chars reports value_too_large, the contents of the range are unspecified, so printing them as the present printf would do could make two correct builds differ. On an error I therefore print only the error name, the offset and the size of the range. I also fill the buffer with '#' beforehand and look for anything else from the end of the range onward. A stray terminator is then marked as an overrun, even if the returned pointer and error look right.

Take -1.0 at precision 2. The present calls never pass a negative number, so nothing is printed for it. With the new calls, the text -1.00e+00 has nine characters: it appears once with 800 characters available and once with exactly nine. With eight, the line carries the name ErrorName gives to value_too_large, followed by "8 of 8". If a build wrote a terminator after the ninth character, the second of these lines would end in " overrun".

The fixed values should each have a reason to be there. Both zeros and both infinities cover the special forms. 2.5 and 9.5 are exact ties at precision 0, and 9.5 also carries into the next power of ten, giving 1e+01. 9.96e99 at precision 0 rounds to 1e+100, so the exponent gains a digit. The smallest subnormal and the largest finite doubles cover the ends of the range. I leave NaN out of the written values, because printf leaves its exact spelling to the implementation and a difference there need not be a fault.

For random coverage I reuse the floats already drawn, negated, with the precision running from 0 to 19 through i % 20. This consumes no extra draws, so the later loops see the same sequence from random as before, and the existing cases keep their inputs. It also avoids any question about the order in which two draws inside one expression are evaluated.

For reading, the fixed texts are short enough to try at every shorter length, including zero. With "1e-50" the present call underflows to zero, so it reports out of range at offset 5 and leaves the value at 42.0f, printed as 42280000. Cut to four characters, the range holds 1e-5 with a 0 waiting behind it, and the right answer is success at offset 4 with the bits 3727c5ac. A reader that ran past last would fall back to the out-of-range answer, so the two behaviours cannot be confused.

The printed line should show where the cut is, so I close the bracket at the end of the range and put the remaining characters after it, as in [1e-5]0. For a full range nothing remains, and the line keeps its present form. The random floats printed with "%.6e" get one cut as well, just before the last character. For a finite value this drops an exponent digit, which usually changes the result greatly, and for an infinity or NaN it leaves an incomplete word.

The extra cases should hold for both builds, because they follow from the equivalence with std::to_chars and std::from_chars that the header states. The program itself still judges nothing; the comparison of the two outputs does, and it probably needs no change, since it only requires them to be the same. The existing cases all fit their buffer, so they still print the error name and the digits in the same form.

@@ -1,12 +1,14 @@
 // Prints what the decimal conversions of model/decimal_chars.h give for a fixed set of values:
 // built natively (through <charconv>) and with emscripten (through the C library), the two
 // outputs must be the same (see decimal_chars_check.sh). Only raw std::mt19937 draws are used,
-// which every standard library makes alike.
+// which every standard library makes alike. Ranges are also cut short, to show that neither
+// direction goes past the end it is given.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,19 +35,48 @@
   return "other";
 }
 
-void PrintScientific(double x, int precision) {
-  char buf[800];
-  const std::to_chars_result r = lobemap::ScientificChars(buf, buf + sizeof buf, x, precision);
-  std::printf("%s %.*s\n", ErrorName(r.ec), static_cast<int>(r.ptr - buf), buf);
+constexpr int kBufferSize = 800;
+
+// Prints x as written into a range of room characters, and returns the offset reached. When x
+// does not fit, the contents of the range are unspecified, so they are not printed.
+int PrintScientificWithin(double x, int precision, int room) {
+  std::string buf(kBufferSize, '#');
+  const std::to_chars_result r =
+      lobemap::ScientificChars(buf.data(), buf.data() + room, x, precision);
+  const int size = static_cast<int>(r.ptr - buf.data());
+  if (r.ec == std::errc()) {
+    std::printf("%s %.*s", ErrorName(r.ec), size, buf.c_str());
+  } else {
+    std::printf("%s %d of %d", ErrorName(r.ec), size, room);
+  }
+  const std::size_t end = static_cast<std::size_t>(room);
+  const bool overrun = buf.find_first_not_of('#', end) != std::string::npos;
+  std::printf("%s\n", overrun ? " overrun" : "");
+  return size;
 }
 
-void PrintReading(const std::string& text) {
+void PrintScientific(double x, int precision) {
+  PrintScientificWithin(x, precision, kBufferSize);
+}
+
+// With room to spare, then with exactly the room needed, then with one character less.
+void PrintScientificRooms(double x, int precision) {
+  const int size = PrintScientificWithin(x, precision, kBufferSize);
+  PrintScientificWithin(x, precision, size);
+  PrintScientificWithin(x, precision, size - 1);
+}
+
+// Reads only the first size characters of text; the others are printed after the bracket.
+void PrintReadingWithin(const std::string& text, std::size_t size) {
   float value = 42.0f;
   const std::from_chars_result r =
-      lobemap::ReadFloatChars(text.data(), text.data() + text.size(), value);
-  std::printf("[%s] %s %d %08x\n", text.c_str(), ErrorName(r.ec),
-              static_cast<int>(r.ptr - text.data()), BitCast<std::uint32_t>(value));
+      lobemap::ReadFloatChars(text.data(), text.data() + size, value);
+  std::printf("[%.*s]%s %s %d %08x\n", static_cast<int>(size), text.c_str(),
+              text.c_str() + size, ErrorName(r.ec), static_cast<int>(r.ptr - text.data()),
+              BitCast<std::uint32_t>(value));
 }
+
+void PrintReading(const std::string& text) { PrintReadingWithin(text, text.size()); }
 
 }  // namespace
 
@@ -53,12 +84,24 @@
   std::mt19937 random(437);
   for (int i = 0; i < 4000; ++i) {
     const float f = BitCast<float>(static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu);
-    if (std::isfinite(f)) PrintScientific(static_cast<double>(f), 111);
+    if (std::isfinite(f)) {
+      PrintScientific(static_cast<double>(f), 111);
+      PrintScientificRooms(-static_cast<double>(f), i % 20);
+    }
   }
   for (int i = 0; i < 400; ++i) {
     const std::uint64_t bits =
         (static_cast<std::uint64_t>(random()) << 32 | random()) & 0x7FEFFFFFFFFFFFFFull;
     PrintScientific(BitCast<double>(bits), 766);
+  }
+  using Limits = std::numeric_limits<double>;
+  // Zeros, ties, carries into a longer exponent, and the ends of the range.
+  const double values[] = {0.0,     -0.0,          1.0,           -1.0,
+                           2.5,     9.5,           9.96e99,       Limits::denorm_min(),
+                           Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity()};
+  const int precisions[] = {0, 1, 2, 16, 111, 766};
+  for (const double x : values) {
+    for (const int precision : precisions) PrintScientificRooms(x, precision);
   }
   const char* const edges[] = {"1e-50",
                                "1e-40",
@@ -79,7 +122,11 @@
                                "+1",
                                "17.1dBi",
                                "1e-38"};
-  for (const char* e : edges) PrintReading(e);
+  for (const char* e : edges) {
+    const std::string text = e;
+    PrintReading(text);
+    for (std::size_t size = 0; size < text.size(); ++size) PrintReadingWithin(text, size);
+  }
   for (int i = 0; i < 4000; ++i) {
     const float f = BitCast<float>(static_cast<std::uint32_t>(random()));
     char buf[64];
@@ -87,6 +134,7 @@
     PrintReading(buf);
     std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(f));
     PrintReading(buf);
+    PrintReadingWithin(buf, std::strlen(buf) - 1);
   }
   const std::string alphabet = "0123456789.eE+-nNaAiIfF()x ";
   for (int i = 0; i < 20000; ++i) {
